The page mappings assume that the system's small pages are 4 KiB. On systems with 16 or 64 KiB pages, the ends of a large mapping can then fall inside a page, so the spare memory behind it is never unmapped. Faulting in or discarding a range can also silently do nothing, because its start is not on a page boundary.

Please make mapping, faulting in and discarding work with the page size the system really has. On such systems the reported mapped size may grow to a multiple of that page size. With 4 KiB pages, results must stay as they are.

The constant smallPage is fixed at 4096, and three functions round with it: mapPages for the length it uses, faultInPages for both ends of its range, and discardPages for its start. That is right on a machine with 4 KiB pages. Linux kernels for ARM can also be built with 16 or 64 KiB pages, and there a multiple of 4096 is often not a page boundary.

The cause of the trouble is the rule that munmap and madvise share. Both round a length up to whole pages, but both refuse a start address that is not a multiple of the system's page size, with EINVAL. The calls here ignore the return value, which is reasonable for advice, so a misaligned start makes the call do nothing and nobody learns of it. No crash follows, only memory that stays mapped or resident.

In mapPages the weak spot is the cut behind the used part. Take 64 KiB pages and a request of 2 MiB plus 100 bytes, which is 2097252 bytes. Today used becomes 2101248, so the tail starts 4096 bytes past a 64 KiB boundary, munmap refuses it, and the spare address space stays mapped. PageBuffer::release later passes mappedBytes to unmapPages, and that size probably covers only the used part, so every such buffer leaves its tail behind. With rounding to 65536, used becomes 2162688. The aligned start is a multiple of 2 MiB, so aligned + used is a multiple of 64 KiB and the cut succeeds.

discardPages fails in a similar way. With from at 5000 and a mapping of 262144 bytes, begin is 8192 today. On 64 KiB pages madvise refuses that address, so nothing goes back to the system and the old contents remain. With the real page size begin is 65536, and the remaining 196608 bytes are given back and read as zeros if touched again. The bytes between 5000 and 65536 stay, which matches the promise in the header that only whole pages go. On 4 KiB pages begin is still 8192.

faultInPages needs the same correction at both ends. For from 5000 and count 100, the range today is 4096 to 8192, which a 64 KiB system refuses. With the real size it is 0 to 65536, the one page that holds those bytes. The version of PageBuffer::faultIn that takes a ComputeTeam starts each task at a multiple of a huge page for the usual element sizes, so it probably works already. The version that takes an element range can start anywhere, so it is the one that gains.

The page size has to come from the system at run time, because the same ARM binary can run on kernels with different page sizes. I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, since it cannot change while the process runs. Initialisation of such a static is thread-safe, which matters because the team's threads may call faultInPages at the same time. If sysconf gives no usable answer, 4096 remains the fallback, so that case is no worse than today. The function is noexcept, as it is called from noexcept functions.

Simply raising the constant to 65536 would also give valid boundaries on all these systems. It would, however, make small mappings on ordinary machines sixteen times larger than they need to be, and discardPages would keep up to 64 KiB where it now keeps less than 4 KiB. Checking the return values and retrying with a coarser size would spread the same knowledge over several calls. One function that knows the size keeps the rounding as simple as it is now.

The huge page size stays at the 2 MiB that the header fixes. It is a multiple of 4, 16 and 64 KiB, so a start aligned to it is on a small-page boundary too. What does change on systems with larger pages is used, and a caller can notice that the mapped size is now a multiple of 16 or 64 KiB. A rest just under three quarters of a huge page can also reach that limit through the coarser rounding. Neither affects the element count a PageBuffer reports.

A test should take the page size from sysconf rather than assume a number. It can check that mappedBytes is a multiple of it, that bytes from the first whole page after from read as zeros once discarded, and that the bytes before from keep their values. A machine with 4 KiB pages cannot show the present fault, so there such a test only guards the existing behaviour. The test has to run on a kernel with larger pages to prove the rest.

@@ -1,6 +1,7 @@
 #include "Platform/ML/internal/PageBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +11,18 @@
 namespace {
 
 constexpr std::size_t hugePage = hugePageBytes;
-constexpr std::size_t smallPage = 4096;
+
+// The size of the system's small pages: 4 KiB on most machines, but 16 or 64 KiB under some ARM
+// kernels. It is asked for at run time, since one binary can meet several sizes, and only once,
+// since it stays the same while the process runs. munmap and madvise refuse a start that is not a
+// multiple of it, so every cut and every range below is rounded to it.
+std::size_t smallPage() noexcept {
+    static const std::size_t size = [] {
+        const long asked = ::sysconf(_SC_PAGESIZE);
+        return asked > 0 ? std::size_t(asked) : std::size_t(4096); // the usual size if unknown
+    }();
+    return size;
+}
 
 std::size_t roundUp(std::size_t value, std::size_t to) {
     return (value + to - 1) / to * to;
@@ -30,7 +42,8 @@
 } // namespace
 
 void* mapPages(std::size_t bytes, std::size_t& mappedBytes, void*& mapping, bool usedWhole) {
-    std::size_t used = roundUp(std::max<std::size_t>(bytes, 1), smallPage);
+    // Whole pages of the system's own size, so that the mapping can be cut right behind them.
+    std::size_t used = roundUp(std::max<std::size_t>(bytes, 1), smallPage());
     // Whole huge pages as far as they go; the rest in small pages, faulted in at once (far faster
     // than one by one), rather than a huge page that is partly never used but resident all the same.
     // A rest of three quarters of a huge page or more is one all the same (hugePageRest).
@@ -51,6 +64,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundUp(start, hugePage);
     if (aligned > start) ::munmap(raw, aligned - start);
+    // The tail starts on a small-page boundary: a huge page is a multiple of the small ones, and
+    // `used` is a whole number of them.
     const std::size_t tail = asked - (aligned - start) - used;
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + used), tail);
     auto* data = reinterpret_cast<char*>(aligned);
@@ -66,14 +81,16 @@
 }
 
 void faultInPages(void* mapping, std::size_t mappedBytes, std::size_t from, std::size_t count) noexcept {
-    // Whole small pages around the range: advice wants a page-aligned start.
-    const std::size_t begin = from / smallPage * smallPage,
-                      end = std::min(mappedBytes, roundUp(from + count, smallPage));
+    // Whole small pages around the range: advice wants a start aligned to the system's page size.
+    const std::size_t page = smallPage();
+    const std::size_t begin = from / page * page,
+                      end = std::min(mappedBytes, roundUp(from + count, page));
     if (begin < end) populate(static_cast<char*>(mapping) + begin, end - begin);
 }
 
 void discardPages(void* mapping, std::size_t mappedBytes, std::size_t from) noexcept {
-    const std::size_t begin = roundUp(from, smallPage); // a huge page is split where it is cut
+    // The small page that `from` lies within stays whole, however large the system's pages are.
+    const std::size_t begin = roundUp(from, smallPage()); // a huge page is split where it is cut
     if (begin < mappedBytes)
         ::madvise(static_cast<char*>(mapping) + begin, mappedBytes - begin, MADV_DONTNEED);
 }
